In the user selection dialog, moving users between the two lists leaves no trace. Once a few arrows have been clicked, the operator cannot tell which users Tamam will add to the code and which it will remove. The only way back to the loaded assignment is to leave the dialog or reverse each move from memory.

Make pending moves visible in both lists, show how many users are about to be added and removed, and offer one action that returns moved users to the list they were loaded in. Saving, the arrows and leaving should keep working as they do.

The dialog loads two in-memory tables and lets the arrows move rows between them. Each row holds a user name and a title, and nothing else. Once a row has been appended to the other table, it looks exactly like the rows that were there from the start. That is the cause of the problem: the information about where a user was loaded is lost at the first click.

This matters because Tamam passes the whole right list to the service, which rewrites the rows of the code. An operator who clicks one arrow too many sees a plausible list and saves it. The only safeguard today is to remember what the lists looked like on opening. Leaving the dialog discards the good moves together with the bad one.

The smallest thing that repairs this is to remember, per user, whether he was assigned when the dialog loaded. Everything else follows from that mark and the list the row is in now. A row on the right without the mark will be added, and a row on the left with the mark will be removed. Any other row is where it was loaded.

I want the mark to be a third field of both tables. tasi copies a row with rowValues and appends the copy, so an extra field travels with the user and tasi needs no logic for it. The alternative is a separate list of the names loaded on the right, consulted by name for every row. That would be new state of the class, which means touching the class declaration, and it would have to be kept in step with the tables. The field is in step by construction, even when the rows are reordered.

The field has to come last. Rows are appended by position, and atananKullanicilar reads the user name from column 0, so the first two positions must not move. The grids name their columns explicitly, so a field without a column is simply not displayed. A row appended with only two values gets NULL for the mark, which reads as false, that is, as not assigned at load time. That is a sensible reading for any code that fills the tables by hand.

For display, GridView already offers setRowColor, which takes a function from a table row to a background, with an invalid colour meaning the default. A light green for users to be added and a light red for users to be removed is enough. The colour is computed from the row when the grid asks for it, so no list of coloured rows has to be maintained. The highlight of the current row probably covers the colour while that row is selected, and this is one reason to have the counts in text as well.

The counts go into a label at the left of the button row, with the text "Eklenecek: %1   Çıkarılacak: %2". When nothing is pending the label is empty, so an untouched dialog looks as calm as before. The caption translation of the base form could not match a text with changing numbers, so I give the label the never-translate tag. The consequence is that this text stays Turkish in the other login languages, whereas the caption of the new button is an ordinary one that the translation can handle.

The new button, Geri Al, is enabled only while something is pending. It walks the right table and sends every unmarked row to the left, then walks the left table and sends every marked row to the right. The second walk cannot pick up rows the first one returned, because those are already in their own list. The walk must not advance its index after removing a row, since the next row then takes the same index.

I considered reading both lists from the database again for this action. That would also pick up changes made by someone else meanwhile, which is not what undoing one's own moves means, and it would need a working connection. Working in memory is predictable. The cost is order: a returned user goes to the end of his list, just as the arrows place him, and not to his earlier position. I accept that, because membership is what the dialog edits.

A concrete case shows the difference. Suppose u1 is assigned and u2 and u3 are available, so the left list is u2, u3 and the right list is u1. The operator moves u2 to the right and then u1 to the left. Under the present lines the left list is u3, u1 and the right list is u2, with no hint of what happened. With the mark, u2 is green, u1 is red, and the label reads "Eklenecek: 1   Çıkarılacak: 1". Geri Al then gives u3, u2 on the left and u1 on the right, clears the label and disables itself.

A second case is a move that is reversed by hand. If u2 goes right and then left again, its mark is false and it is in the left list, so it counts as unchanged. The label goes back to empty, as it should, because saving would then store the same users as were loaded. A counter of clicks would get this wrong, which is a further argument for deriving the state from the rows.

The label and the button must be refreshed after loading, after each successful move and after Geri Al. The end of tasi covers both arrows. Its early return needs no refresh, because nothing has moved there. Since the class declaration stays as it is, the refresh finds the two new controls by object name. After Geri Al a list that was empty may have rows but no current row, which is the situation both arrow handlers already deal with, so I put that check into one helper and use it in all three places. I also create the new button after BtnTamam and BtnCikis: QDialog takes its default button from the focus order, and a button created earlier could take the Enter key from Tamam.

For callers, the names and signatures stay the same, and atananKullanicilar returns the same names in the same order after the same arrow clicks. The warehouse and store dialogs both derive from this class, so both gain the display without any work of their own. A failed save leaves the dialog open with its marks intact, which is right, because the moves are still pending at that point.

Tests should pin down the mark rather than the colours. After loading, the label is empty and BtnGeriAl is disabled. After one move to the right, the label shows one user to add and none to remove. After moving that user back, the label is empty again. After a move in each direction and a click on BtnGeriAl, atananKullanicilar returns the loaded users. One more case worth having is an assignment that started empty, where Geri Al leaves the right list with no rows and the left one with a current row.

@@ -3,7 +3,8 @@
  * FormShow loads both tables through KullaniciListesiService, the arrows move rows between them in
  * memory, and BtnTamamClick saves the names on the right. The subclass supplies the list kind and
  * the code through liste() and kod(). Moves are not stored until the save, so leaving by the other
- * button discards them.
+ * button discards them. Until then moved users are coloured and counted, and BtnGeriAl returns them
+ * to the list they were loaded in.
  */
 #include "stock/KullaniciSecimi.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Guard.h"
 #include "stock/StokOrtak.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,12 +25,85 @@
 
 namespace {
 
-// The order of the fields matters: rows are appended by position, and atananKullanicilar reads the
-// user name from column 0.
+// Third field of both tables: whether the user was assigned when the dialog loaded. It has no grid
+// column and travels with the row, so a mark that does not fit the list tells a moved user.
+constexpr int kAtanmisAlani = 2;
+
+// The order of the fields matters: rows are appended by position, atananKullanicilar reads the
+// user name from column 0, and the mark is read from kAtanmisAlani.
 void alanlar(MemTable& mt)
 {
     mt.addField(QStringLiteral("KullaniciAdi"));
     mt.addField(QStringLiteral("Unvan"));
+    mt.addField(QStringLiteral("Atanmis"), QMetaType(QMetaType::Bool));
+}
+
+// atanmisListesi says which list mt is, here and below: true for the right one, false for the left.
+bool tasindi(const MemTable& mt, int row, bool atanmisListesi)
+{
+    return mt.value(row, kAtanmisAlani).toBool() != atanmisListesi;
+}
+
+int tasinanSayisi(const MemTable& mt, bool atanmisListesi)
+{
+    int n = 0;
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        if (tasindi(mt, i, atanmisListesi))
+            ++n;
+    }
+    return n;
+}
+
+void tasinanlariRenklendir(GridView* g, bool atanmisListesi, const QColor& renk)
+{
+    g->setRowColor([g, atanmisListesi, renk](int row) {
+        return tasindi(*g->table(), row, atanmisListesi) ? renk : QColor();
+    });
+}
+
+// A list that was empty has no current row. Choosing one after rows arrive lets the arrow of that
+// list work at once, as tasi does nothing without a current row.
+void ilkSatiriSec(GridView* g)
+{
+    if (g->currentRow() < 0 && g->table()->rowCount() > 0)
+        g->setCurrentRow(0);
+}
+
+// What the save would change, counted from the rows themselves: a user moved there and back again
+// is no change.
+void degisiklikleriGoster(const TFKullaniciSecimi& f)
+{
+    const int eklenecek = tasinanSayisi(f.mt_HedefKullanici, true);
+    const int cikarilacak = tasinanSayisi(f.mt_KaynakKullanici, false);
+    const bool degisti = eklenecek > 0 || cikarilacak > 0;
+    QString metin;
+    if (degisti)
+        metin = QStringLiteral("Eklenecek: %1   Çıkarılacak: %2").arg(eklenecek).arg(cikarilacak);
+    f.findChild<QLabel*>(QStringLiteral("lblDegisiklik"))->setText(metin);
+    f.findChild<QPushButton*>(QStringLiteral("BtnGeriAl"))->setEnabled(degisti);
+}
+
+// Sends the moved rows of mt to the end of the other list. The index stays after a removal,
+// because the next row has taken its place.
+void yerineDondur(MemTable& mt, bool atanmisListesi, MemTable& diger)
+{
+    for (int i = 0; i < mt.rowCount();) {
+        if (!tasindi(mt, i, atanmisListesi)) {
+            ++i;
+            continue;
+        }
+        diger.appendRow(mt.rowValues(i));
+        mt.removeRow(i);
+    }
+}
+
+void geriAl(TFKullaniciSecimi& f)
+{
+    yerineDondur(f.mt_HedefKullanici, true, f.mt_KaynakKullanici);
+    yerineDondur(f.mt_KaynakKullanici, false, f.mt_HedefKullanici);
+    ilkSatiriSec(f.dbgKaynak);
+    ilkSatiriSec(f.dbgHedef);
+    degisiklikleriGoster(f);
 }
 
 // The grid's name is put before the column names, so the two grids get distinct ones such as
@@ -52,6 +128,9 @@
     auto* l = new QGridLayout(cxGroupBox1);
     dbgKaynak = izgara(cxGroupBox1, "dbgKaynak", &mt_KaynakKullanici);
     dbgHedef = izgara(cxGroupBox1, "dbgHedef", &mt_HedefKullanici);
+    // Red on the left: the save removes the user. Green on the right: the save adds the user.
+    tasinanlariRenklendir(dbgKaynak, false, QColor(248, 208, 208));
+    tasinanlariRenklendir(dbgHedef, true, QColor(204, 238, 204));
     BtnSonraki = new QToolButton(cxGroupBox1);
     BtnSonraki->setObjectName(QStringLiteral("BtnSonraki"));
     BtnSonraki->setArrowType(Qt::RightArrow);
@@ -69,8 +148,18 @@
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
     BtnCikis = new QPushButton(QStringLiteral("Çıkış"), cxGroupBox1);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
+    // Created after the other two, so that BtnTamam stays the first button in the focus order and
+    // with it the dialog's default button.
+    auto* btnGeriAl = new QPushButton(QStringLiteral("Geri Al"), cxGroupBox1);
+    btnGeriAl->setObjectName(QStringLiteral("BtnGeriAl"));
+    btnGeriAl->setEnabled(false);
+    auto* lblDegisiklik = new QLabel(cxGroupBox1);
+    lblDegisiklik->setObjectName(QStringLiteral("lblDegisiklik"));
+    setTag(lblDegisiklik, kTagNeverTranslate);
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(lblDegisiklik);
     dugmeler->addStretch(1);
+    dugmeler->addWidget(btnGeriAl);
     dugmeler->addWidget(BtnTamam);
     dugmeler->addWidget(BtnCikis);
     l->addWidget(dbgKaynak, 0, 0);
@@ -82,6 +171,7 @@
     connectGuarded(BtnOnceki, &QToolButton::clicked, this, [this] { BtnOncekiClick(); });
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
+    connectGuarded(btnGeriAl, &QPushButton::clicked, this, [this] { geriAl(*this); });
 }
 
 // Loads on showing rather than in the constructor, because liste() and kod() are pure virtual and
@@ -98,12 +188,12 @@
     KullaniciListesiService s(*Dm, liste());
     mt_KaynakKullanici.beginUpdate();
     for (const Kullanici& k : s.tumKullanicilar())
-        mt_KaynakKullanici.appendRow(QVariantList{k.kullaniciadi, k.unvan});
+        mt_KaynakKullanici.appendRow(QVariantList{k.kullaniciadi, k.unvan, false});
     mt_KaynakKullanici.endUpdate();
     // The left table starts with all users and loses those already assigned, so an assigned user
     // is not offered again. This needs the left table to be filled before this loop.
     for (const Kullanici& k : s.atananlar(kod())) {
-        mt_HedefKullanici.appendRow(QVariantList{k.kullaniciadi, k.unvan});
+        mt_HedefKullanici.appendRow(QVariantList{k.kullaniciadi, k.unvan, true});
         const int i = mt_KaynakKullanici.locate(QStringLiteral("KullaniciAdi"), k.kullaniciadi);
         if (i >= 0)
             mt_KaynakKullanici.removeRow(i);
@@ -112,6 +202,7 @@
         dbgKaynak->setCurrentRow(0);
     if (mt_HedefKullanici.rowCount() > 0)
         dbgHedef->setCurrentRow(0);
+    degisiklikleriGoster(*this);
     formMonitorunaYerlestir(this);
 }
 
@@ -129,22 +220,19 @@
     // last row.
     if (kaynak.rowCount() > 0)
         kaynakIzgara->setCurrentRow(std::min(row, kaynak.rowCount() - 1));
+    degisiklikleriGoster(*this);
 }
 
 void TFKullaniciSecimi::BtnSonrakiClick()
 {
     tasi(mt_KaynakKullanici, dbgKaynak, mt_HedefKullanici);
-    // A list that was empty has no current row. Choosing one after the first move lets the
-    // opposite arrow work at once, as tasi does nothing without a current row.
-    if (dbgHedef->currentRow() < 0 && mt_HedefKullanici.rowCount() > 0)
-        dbgHedef->setCurrentRow(0);
+    ilkSatiriSec(dbgHedef);
 }
 
 void TFKullaniciSecimi::BtnOncekiClick()
 {
     tasi(mt_HedefKullanici, dbgHedef, mt_KaynakKullanici);
-    if (dbgKaynak->currentRow() < 0 && mt_KaynakKullanici.rowCount() > 0)
-        dbgKaynak->setCurrentRow(0);
+    ilkSatiriSec(dbgKaynak);
 }
 
 QStringList TFKullaniciSecimi::atananKullanicilar() const
